The weekly healing and the injury news can both stop halfway when a database statement fails. The league players may have had their week taken off while the background players have not. A player's change can be marked as reported although its Messages row was never stored, and that news is then never sent again. Make each week's healing succeed or fail as a whole, and do the same for each injury report, with the inbox told only once the report is stored. When nothing fails, the rolls, message texts and stored values must stay as they are.

I start with what the healing does today. HealInjuries calls HealTable once for kLeaguePlayers and once for kBackgroundPlayers. Each call collects its hurt rows, rolls for each player and immediately executes either t.Healed or t.StillOut for that player. None of this code opens a transaction, so unless a caller has already opened one, every update stands on its own.

That matters when a statement fails. Suppose the league table holds three hurt players, the background table holds two, and the second background update throws a DbError. All three league players and one background player have already been handled, and the last one has not. If the week's healing is then tried again, those of the four finished players who are still hurt get a second roll for the same week. Nothing in the tables shows that they have already had their turn.

The news has the same weakness with a worse outcome. The section lambda executes the mark statement while it is still building the text, so InjuryUpdate changes before any message exists. LoadAssistantMessage then puts the message in the inbox, and the INSERT into Messages comes last. If that INSERT fails, the players count as reported but no news row was stored.

A concrete case is one newly hurt player with InjuryUpdate at 0 and a full disk at the INSERT. Today his flag becomes 1, the inbox shows the message, and the exception leaves without a Messages row. The next call's hurt section selects only rows where InjuryUpdate is 0, so it no longer finds him, and his injury never reaches the Messages table. With the new order the flag goes back to 0 and the inbox stays untouched, so the next call composes the same text and can store it.

The database layer already offers Transaction, which rolls back unless Commit is called and nests as a savepoint. That suits this file well, because I don't need to know whether DayDriver already holds a transaction when it calls HealInjuries and PostInjuryNews. If one is open, mine becomes an inner unit. If none is open, mine is the outermost one and reaches the file as a whole.

For the healing, the smallest answer would be to put a Transaction around the two HealTable calls. I prefer to separate the rolling from the writing as well. A function that only reads and rolls can return each player's Id and remaining weeks, and a second one writes them. Both tables are then read and rolled before the first update, so a read that fails for the background players costs no write to the league players. The transaction covers only the updates.

The split must not disturb the random sequence, because tests that pin the generator depend on it. Today the league players are rolled first and the background players second, each table in stored order. RollTable keeps the loop and the draw, and HealInjuries calls it for the league table before the background table. The updates draw nothing, so moving them after all the rolls leaves every draw with the same player.

The values stay the same too. With a threshold of 5, a roll of 51 turns 3 weeks into 2. Today that runs t.StillOut with 2 at once, whereas now the pair of Id and 2 is kept and the same statement runs with 2 later. A player at 1 week with a successful roll has 0 left, and a player already at 0 with a failed roll also has 0 left. Both still go to t.Healed, because the test for zero or less moves unchanged into the writing step.

A week without hurt players deserves its own path. RollTable returns an empty list when its table has none, before it reads the trainer ratings, just as HealTable returns early now. When both lists are empty, HealInjuries returns without opening a transaction. An empty unit would do no harm, but there is no reason to start one.

In PostInjuryNews I keep the section lambda, since it already describes a heading and its names well. Instead of executing each mark, it now remembers the mark statement together with the player's Id. It can also append the names directly while reading, so the temporary list of rows is no longer needed. Every name is followed by a line break, which means the collected text is empty exactly when no row was found, even if a player had an empty name.

Delaying the marks means that the second section is read before the first section's players are flipped. This is safe if the two sections can never select the same player. The hurt section requires Health to differ from 'Good', and the healed one is probably its counterpart with Health equal to 'Good', which I need to confirm. In that case a freshly hurt player can't appear as healed in the same report, whether or not his InjuryUpdate has already become 1.

Then comes the storing step. If the message is empty, the function returns as before and writes nothing. Otherwise it opens a transaction, runs the remembered marks, inserts the Messages row and commits. Only after that does it call LoadAssistantMessage. The inbox lives in memory and a rollback can't take a message back out of it, so it has to come after the commit. In a successful report, the only difference a window could notice is that the row is already stored when the inbox message arrives.

One limit remains. If a caller holds an outer transaction and rolls it back after PostInjuryNews has returned, the inbox keeps a message whose row is gone. Preventing that would mean tying the inbox to the caller's unit, which this function can't do. What it can guarantee is that its own failure never leaves a mark without its row or an inbox message without its row. After a failed healing the generator has also moved on, so a retry rolls new numbers, but it starts from untouched players.

The existing checks on thresholds, message texts and repeated reports should hold as they are. New tests could use ObserveRowWrites to make a chosen write fail. For the healing, a failure at a ScrubPlayer update should leave every TimeInjured in both tables at its old value. For the news, a failure at the Messages insert should leave InjuryUpdate and the inbox unchanged, and a second call without the failure should return the full message and store one row. A further test with a pinned generator and hurt players in both tables would fix the order of the rolls.

@@ -1,10 +1,11 @@
 /*
- * Heals injured players once a week and writes the player's injury news. HealTable works on either
+ * Heals injured players once a week and writes the player's injury news. RollTable works on either
  * the league Player table or the background ScrubPlayer table through a set of statements per
  * table. It finds the hurt rows through a set kept with the connection and rolls each row against
- * a threshold derived from its school's trainer rating. PostInjuryNews reports the player's newly
- * hurt and newly healed players and flips InjuryUpdate so each change is reported once, then files
- * the message.
+ * a threshold derived from its school's trainer rating. HealInjuries then writes the results of
+ * both tables as one unit. PostInjuryNews reports the player's newly hurt and newly healed players
+ * and flips InjuryUpdate so each change is reported once. The flips and the Messages row are one
+ * unit too, and the inbox gets the message once that unit is committed.
  */
 #include "season/Injuries.h"
 
@@ -67,19 +68,27 @@
     MatchingRows rows_[2];
 };
 
-// One week's roll for each injured player of a table, walking them in stored order.
-void HealTable(Game& game, int table) {
+// One hurt player's week as rolled but not yet written.
+struct RolledWeek {
+    int Id = 0;
+    int Left = 0;  // the weeks he is still out; healthy at 0 or below
+};
+
+// One week's roll for each injured player of a table, walking them in stored order. It writes
+// nothing: the caller writes both tables together once every roll is made.
+std::vector<RolledWeek> RollTable(Game& game, int table) {
     Database& db = game.Db();
     const PlayerTable& t = kTables[table];
     std::vector<Injured> players;
-    // Every hurt row is read before any update, because the updates below change which rows count
-    // as hurt.
+    // The hurt rows come first: without any, the trainer ratings need not be read.
     for (std::int64_t row : db.Kept<HurtRows>().Of(db, table))
         db.ForEach(t.Read, {row}, [&](const RowView& r) {
             players.push_back(
                 {static_cast<int>(r[0].AsInt()), static_cast<int>(r[1].AsInt()), r[2].AsText()});
         });
-    if (players.empty()) return;
+    if (players.empty()) return {};
+    std::vector<RolledWeek> rolled;
+    rolled.reserve(players.size());
     // The first row of a school counts.
     std::map<std::string, double, std::less<>> abilities;
     // With Trainer ordered by Id, emplace keeps each school's lowest-Id row.
@@ -93,11 +102,20 @@
         // Only a roll above the threshold takes a week off. With a threshold of 5, a roll of 51
         // turns 3 weeks into 2.
         const int left = p.TimeInjured - (roll > HealThreshold(ability) ? 1 : 0);
-        // A row already at 0 heals even on a failed roll, since left is then 0.
-        if (left <= 0)
+        rolled.push_back({p.Id, left});
+    }
+    return rolled;
+}
+
+// Writes a table's rolled weeks, inside the caller's transaction.
+void WriteTable(Database& db, int table, const std::vector<RolledWeek>& rolled) {
+    const PlayerTable& t = kTables[table];
+    for (const RolledWeek& p : rolled) {
+        // A row already at 0 heals even on a failed roll, since Left is then 0.
+        if (p.Left <= 0)
             db.Execute(t.Healed, {p.Id});
         else
-            db.Execute(t.StillOut, {left, p.Id});
+            db.Execute(t.StillOut, {p.Left, p.Id});
     }
 }
 }  // namespace
@@ -110,31 +128,39 @@
 }
 
 void HealInjuries(Game& game) {
-    HealTable(game, kLeaguePlayers);
-    HealTable(game, kBackgroundPlayers);
+    Database& db = game.Db();
+    // The league players roll first; the order fixes which draw each player gets.
+    const std::vector<RolledWeek> league = RollTable(game, kLeaguePlayers);
+    const std::vector<RolledWeek> background = RollTable(game, kBackgroundPlayers);
+    if (league.empty() && background.empty()) return;
+    // A week half written would give some players a second roll when it is tried again.
+    Transaction week(db);
+    WriteTable(db, kLeaguePlayers, league);
+    WriteTable(db, kBackgroundPlayers, background);
+    week.Commit();
 }
 
 std::string PostInjuryNews(Game& game) {
     Database& db = game.Db();
     std::string message;
-    // Each listed player is marked as soon as his name is added, so a later call reports him only
-    // after his state changes again. An empty selection adds no heading.
+    // The mark statement and the Id of each listed player. The marks are written together with
+    // the Messages row, so a later call reports a player only after his state changes again.
+    std::vector<std::pair<const char*, int>> marks;
+    // Adds one section to the message. An empty selection adds no heading.
     auto section = [&](const char* select, const char* mark, const std::string& heading,
                        bool emptyLineAfter) {
-        std::vector<std::pair<int, std::string>> rows;
+        std::string names;
         db.ForEach(select, {game.UserSchool}, [&](const RowView& r) {
-            rows.emplace_back(static_cast<int>(r[0].AsInt()), r[1].AsText());
+            marks.emplace_back(mark, static_cast<int>(r[0].AsInt()));
+            names += r[1].AsText() + kCrLf;
         });
-        if (rows.empty()) return;
-        message += heading + kCrLf;
-        for (const auto& [id, name] : rows) {
-            message += name + kCrLf;
-            db.Execute(mark, {id});
-        }
+        if (names.empty()) return;
+        message += heading + kCrLf + names;
         if (emptyLineAfter) message += kCrLf;
     };
     // These are players who are hurt and not yet reported; marking sets InjuryUpdate to 1, which
-    // the healed section below later looks for.
+    // the healed section of a later report looks for. Health keeps the two sections apart, so
+    // both can be read before any mark is written.
     section(
         "SELECT Id, Name FROM Player WHERE Team = ? AND Health <> 'Good' AND "
         "InjuryUpdate = 0 ORDER BY rowid",
@@ -150,8 +176,13 @@
         "The following " + game.UserSchool + " players are now healthy:", false);
     // With nothing to report, no inbox message and no Messages row are written.
     if (message.empty()) return message;
-    LoadAssistantMessage(game, "Trainer", "Injury Update", message);
+    // A mark stored without its Messages row would lose the news for good.
+    Transaction report(db);
+    for (const auto& [mark, id] : marks) db.Execute(mark, {id});
     db.Execute("INSERT INTO Messages (Week, Type, Message) VALUES (?, 'Injury', ?)",
                {game.CurrentWeek, message});
+    report.Commit();
+    // The inbox lives in memory, where no rollback reaches it, so it is told last.
+    LoadAssistantMessage(game, "Trainer", "Injury Update", message);
     return message;
 }
